The drawing code that keeps the time labels and the trace annotation in view spells out the same clipping and copying twice, once for the left margin and once for the top. State that rule once, so the two margins cannot drift apart. What is painted must stay the same.

`drawForeground` paints two strips of the plot image over the scrolled view. Each branch builds a rectangle from `visible` and `m`, intersects it with `whole`, and calls `painter->drawImage` with that source and a translated copy of it as the target. The branches differ in the strip they take and the direction they move it. Everything else is the same rule written twice, so a later correction to the clipping or the copy could easily reach one margin and miss the other.

I move the shared part into a free function, `drawPinned`, beside the constants in the anonymous namespace. It takes the painter, the image, the unclipped strip and an offset. It needs no state of the view, so a private member would only enlarge the class declaration for a detail of painting. A loop over two strips would also remove the repetition, but it would hide the two conditions, which read well as they stand. The bounds come from `image.rect()`, which starts at the origin and has the image's size, so it equals the present `whole`, and that local is no longer needed.

Take a 2000 x 400 image with `visible` at left 100, top 0, 800 wide and 600 high; `m` is 48. Today the left strip (0, 0, 48, 600) is clipped to (0, 0, 48, 400) and drawn at (100, 0). `drawPinned` gets the same strip with offset (100, 0) and arrives at the same source and target. With a 2000 x 1000 image and `visible` at (100, 50), the top strip (100, 0, 800, 48) is drawn at (100, 50) both ways.

The order has to stay left strip, top strip, then the white corner, because the corner covers the place where the two copies overlap. The corner fill is not a copy of the image, so it stays where it is. A useful test would scroll a plot both ways, grab the viewport and compare its left and top strips with the image's margins, outside that corner.

@@ -27,6 +27,14 @@
 constexpr double largestZoom = 32.0;
 // A press and release closer than this (in screen pixels) is a click, not a drag.
 constexpr int clickTolerance = 3;
+
+// Draws a strip of the image again, moved by `offset`. Intersecting with the whole image keeps the
+// source inside it.
+void drawPinned(QPainter* painter, const QImage& image, const QRectF& strip, const QPointF& offset)
+{
+    const QRectF source = strip.intersected(QRectF(image.rect()));
+    painter->drawImage(source.translated(offset), image, source);
+}
 
 } // namespace
 
@@ -264,18 +272,13 @@
     const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
     const double m = TracePlotGeometry::margin;
     const QImage& image = plot_.image;
-    // Intersecting with the whole image keeps each source strip inside the image.
-    const QRectF whole(QPointF(0, 0), QSizeF(image.size()));
     // Only once the view has scrolled right: columns 0 to m of the visible rows are drawn again at
     // the visible left edge.
-    if (visible.left() > 0) {
-        const QRectF source = QRectF(0, visible.top(), m, visible.height()).intersected(whole);
-        painter->drawImage(source.translated(visible.left(), 0), image, source);
-    }
+    if (visible.left() > 0)
+        drawPinned(painter, image, QRectF(0, visible.top(), m, visible.height()), QPointF(visible.left(), 0));
     // Likewise, the top m rows of the visible columns are drawn again at the visible top edge.
     if (visible.top() > 0) {
-        const QRectF source = QRectF(visible.left(), 0, visible.width(), m).intersected(whole);
-        painter->drawImage(source.translated(0, visible.top()), image, source);
+        drawPinned(painter, image, QRectF(visible.left(), 0, visible.width(), m), QPointF(0, visible.top()));
         // Where the two strips cross at the top-left corner, white hides the overlapping copies.
         if (visible.left() > 0)
             painter->fillRect(QRectF(visible.left(), visible.top(), m, m), Qt::white);
